The ResourceRoot tests don't check what happens when decoded pictures outgrow the image budget, or when the cached images are dropped. Please cover both. The least recently requested picture should be the one emptied, and it should come back when requested again. After a drop, a rewritten file should be read afresh. Mistakes here would show as blank or stale interface pictures.

The comment at the top of the test file says that Image resolves a name, picks a decoder by content and caches the outcome, failures included. That is only part of what ResourceRoot promises. Its header also declares imageBudget, which limits the decoded pixels held together, and DropImages, which forgets every decoded picture so that files written since are read again. Neither promise is mentioned in that comment, and neither has a test. The interface depends on the first one: a cursor keeps its image name and asks the cache for the picture as it is drawn, precisely because the cache may have emptied it.

imageBudget is a public member with a default of 256 MiB, so a test can lower it and needs no huge pictures. A 2 x 2 picture takes 16 bytes at four bytes per pixel. With a budget of 40, two such pictures fit at 32 bytes and a third would bring the total to 48. I choose 40 rather than 32 so that the test is about which picture goes, not about whether a total exactly equal to the budget is allowed.

The order of requests has to separate "least recently asked for" from "loaded first". The test asks for a, then b, then a again, and then c. A cache that evicted in loading order would empty a, whereas the documented rule empties b. After c is loaded, b.rgba must be empty, a and c must keep their pixels, and imageBytes must be 32. Asking for b again must return the same address, because entries are never removed, and its 16 bytes must be back. That request passes the budget once more, and now a is the oldest, so a is emptied while c stays. Between requests I look only at the references already held, because another call to Image would count as a use and change the order.

For DropImages, the test writes a 1 x 1 picture with the pixel 1, 2, 3, 255, loads it, and replaces the file with a 2 x 1 picture. Before the drop, Image must still give the old four bytes, which shows that the later change comes from the drop and not from a cache that rereads files anyway. After the drop, imageBytes must be 0, and a new request must give width 2 and the eight new bytes. I don't hold a reference across DropImages, because the header says nothing specific about what such a reference shows afterwards. I also leave out whether a cached failure is retried after a drop, since the header speaks of decoded pictures there.

Neither case mounts anything, so both can stand just before MountGuard and need no reset of the resource layer. The comment at the top should mention the budget and the drop as well, so that it describes what the tests cover. No helper or include has to be added: TempDir, WriteFile, PngRgba and Bytes are enough.

@@ -3,8 +3,9 @@
  * decodes images on demand. Its index comes from walking gui and locale under the given folder or,
  * while the resource layer has something mounted, from that layer. Resolve and List query the
  * index; Image resolves a name, picks a decoder by content and caches the outcome, failures
- * included. Because mounts are process-wide, the tests that use them reset the layer when they
- * end.
+ * included. Decoded pictures are held within a budget, past which the least recently asked for
+ * are emptied, and DropImages forgets them all. Because mounts are process-wide, the tests that
+ * use them reset the layer when they end.
  */
 #include "ui/resource_root.h"
 
@@ -191,6 +192,43 @@
   EXPECT_TRUE(upper.valid);
 }
 
+TEST(ResourceRoot, PastTheBudgetTheLeastRecentlyAskedForIsEmptied) {
+  fixture::TempDir dir;
+  const Bytes pixels(16, 255);  // a 2 x 2 picture, four bytes per pixel
+  for (const char* name : {"gui/a.png", "gui/b.png", "gui/c.png"})
+    fixture::WriteFile(dir / name, fixture::PngRgba(2, 2, pixels));
+  game::ResourceRoot root(dir.path);
+  root.imageBudget = 40;  // room for two of the pictures but not for three
+  const game::Art& a = root.Image("gui/a.png");
+  const game::Art& b = root.Image("gui/b.png");
+  root.Image("gui/a.png");  // loaded first, but now asked for later than b
+  // From here on the held references are inspected, since another request would count as a use.
+  const game::Art& c = root.Image("gui/c.png");
+  EXPECT_EQ(a.rgba, pixels);
+  EXPECT_TRUE(b.rgba.empty());
+  EXPECT_EQ(c.rgba, pixels);
+  EXPECT_EQ(root.imageBytes, 32u);
+  // The emptied picture comes back in the same entry, and a is now the oldest.
+  EXPECT_EQ(&root.Image("gui/b.png"), &b);
+  EXPECT_EQ(b.rgba, pixels);
+  EXPECT_TRUE(a.rgba.empty());
+  EXPECT_EQ(c.rgba, pixels);
+}
+
+TEST(ResourceRoot, DroppedImagesAreReadAgain) {
+  fixture::TempDir dir;
+  fixture::WriteFile(dir / "gui/pic.png", fixture::PngRgba(1, 1, {1, 2, 3, 255}));
+  game::ResourceRoot root(dir.path);
+  EXPECT_EQ(root.Image("gui/pic.png").rgba, (Bytes{1, 2, 3, 255}));
+  fixture::WriteFile(dir / "gui/pic.png", fixture::PngRgba(2, 1, {4, 5, 6, 255, 7, 8, 9, 255}));
+  EXPECT_EQ(root.Image("gui/pic.png").rgba, (Bytes{1, 2, 3, 255}));  // still the cached picture
+  root.DropImages();
+  EXPECT_EQ(root.imageBytes, 0u);
+  const game::Art& fresh = root.Image("gui/pic.png");
+  EXPECT_EQ(fresh.width, 2);
+  EXPECT_EQ(fresh.rgba, (Bytes{4, 5, 6, 255, 7, 8, 9, 255}));
+}
+
 // Forgets every mount when a test ends: the resource layer's state is process-wide.
 struct MountGuard {
   ~MountGuard() { qs::VfsReset(); }
